In the firm lists, an empty cell under "Last used" does not say what it means. It is empty while the figures are not known yet, when the firm has no orders, and when its orders carry no date. A 0 under "Orders" does not say either whether the firm has no materials at all or only none that were ordered. The cells of the figure columns should explain an empty or 0 figure in a tooltip, which has to follow the figures when they arrive or a firm is renamed. The shown texts stay as they are.

The figure columns are made by `addFigure`, and each one reads its text through `figures(firm.name)`. When that call returns nothing, the cell gets an empty `QString`. When it returns figures, the cell gets whatever the column's `text` function makes of them. For `lastUsed` that is `toString` on a `QDate`, and an invalid date gives an empty string as well. So two quite different states end in the same blank cell, and the user cannot tell "not counted yet" from "never ordered".

There is a third state behind the same blank. `firmFigures` holds `orders` and `lastUsed` separately, and an order that was never saved and has no date of its own probably contributes to the count without giving a date. Such a firm would show a number under "Orders" and nothing under "Last used", which looks like a fault unless something explains it.

The remedy should not touch the cell texts. A dash or a word in place of the blank would be easy to return from `text`, but the last column has `dateEditKind`, whose cells carry a typed date beside the text. A word there would be a text that is no proper date, and copying or sorting the column would probably be affected. A tooltip says as much and leaves the stored text alone. A `treeColumn` already has the `look` member for pictures and tooltips, and rows apply it when their cells are made, so the figure columns can use that without any change to the table type.

Each figure needs its own explanation, so `addFigure` takes a second function pointer, `hint`, next to `text`. I write the three hints as small named functions instead of lambdas because they build on each other. A firm with no materials has no orders for that very reason, so `ordersHint` passes on the answer of `materialsHint` in that case. `lastUsedHint` passes on the answer of `ordersHint` when `orders` is 0, and only speaks of missing dates when there are orders. The deepest known cause is what the user sees in every column that suffers from it.

The unknown state is the same for all three columns, so the `look` lambda in `addFigure` handles it once, and a hint is only ever called with real figures. The wording says "counted here" because a firm can stand in both the manufacturers' and the suppliers' list with separate figures. A flat claim that no material names the firm could be false for the other role.

Making the cells is only half of it. `showFigures` currently calls `setStoredText` when the text differs and does nothing else, so a tooltip set at creation would go stale. Putting the `look` call inside that `if` would not be enough. A firm without orders has an empty "Last used" text both before and after its figures arrive, so the text never differs, and the tooltip would go on saying that the figures are not known. The `look` therefore has to run for each read-only column whether or not the text changed.

That does not cause needless repaints. `QStandardItem::setToolTip` goes through `setData`, which returns early when the role already holds an equal value, and these cells have had the role set since they were made. The price is a second call of `figures` for each cell. The figures are kept in hashes by name, so this is probably a cheap lookup, and I prefer it to widening `read` so that it returns two things.

Take a firm ALFA that no material names. Before the figures are known, its three cells are empty, and today nothing explains that. With the new lines all three say "The figures are not known yet". Once `figures` returns 0 materials, 0 orders and an invalid date, the texts become "0", "0" and empty, as they do now, and all three tooltips change to "No material counted here names this firm".

Now take a firm with 12 materials and 0 orders. The texts are "12", "0" and empty under the present lines and under the new ones. The first cell gets an empty tooltip, because 12 speaks for itself, and the other two say "No order counted here has a material of this firm". With 12 materials, 2 orders and no valid date, only the last cell has a tooltip: "None of the orders counted here has a date". A valid date empties that one too.

A test should build the columns with a `figures` function that first returns nothing and then the zero figures, call `showFigures` in between, and check that the `lastUsed` tooltip changes while its text stays empty. It should also pin the case of orders without a date, and a rename to a name with other figures, since `showFigures` for the row now renews both text and tooltip. The four new sentences use the `firmWindow` translation context like their neighbours, so the translation files probably need them as well; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of a firm list's tree and keeps its rows in step with the records. columns()
  * makes seven field columns from firmStruct's fields, then read-only columns that take a firm's
- * figures by its name. After each edit, firmRows notes any name change in renamed, refreshes the
- * figures of that row and applies the edited column's look, where it has one.
+ * figures by its name, with a tooltip where a figure is 0 or missing. After each edit, firmRows
+ * notes any name change in renamed, refreshes the figures and their tooltips in that row and
+ * applies the edited column's look, where it has one.
  */
 #include "firm/firmTree.h"
 
@@ -13,6 +14,42 @@
 using myItem::myItemStandard;
 
 namespace firmTree {
+
+namespace {
+
+using firmOperations::firmFigures;
+
+// The hints say why a known figure is 0 or missing; they are empty where it speaks for itself. A
+// firm without materials has no orders for that reason, so the later hints pass on the earlier.
+QString materialsHint(const firmFigures &its)
+{
+    return its.materials > 0
+               ? QString()
+               : QCoreApplication::translate("firmWindow",
+                                             "No material counted here names this firm");
+}
+
+QString ordersHint(const firmFigures &its)
+{
+    if (its.orders > 0)
+        return QString();
+    return its.materials > 0
+               ? QCoreApplication::translate("firmWindow",
+                                             "No order counted here has a material of this firm")
+               : materialsHint(its);
+}
+
+QString lastUsedHint(const firmFigures &its)
+{
+    if (its.orders == 0)
+        return ordersHint(its);
+    return its.lastUsed.isValid()
+               ? QString()
+               : QCoreApplication::translate("firmWindow",
+                                             "None of the orders counted here has a date");
+}
+
+} // namespace
 
 treeColumns<firmStruct> columns(const std::vector<comboBoxStruct> &statuses,
                                 const figuresFunction &figures)
@@ -58,7 +95,8 @@
                 : QString());
     };
     const auto addFigure = [&](const char *key, const QString &label, int width, myItem::kind kind,
-                               QString (*text)(const firmOperations::firmFigures &)) {
+                               QString (*text)(const firmFigures &),
+                               QString (*hint)(const firmFigures &)) {
         // Figure columns are not editable, which is how showFigures tells them from the field
         // columns.
         treeColumn<firmStruct> column;
@@ -72,19 +110,27 @@
             const auto known = figures(firm.name);
             return known ? text(*known) : QString();
         };
+        column.look = [figures, hint](const firmStruct &firm, myItemStandard *cell) {
+            const auto known = figures(firm.name);
+            cell->setToolTip(known ? hint(*known)
+                                   : QCoreApplication::translate("firmWindow",
+                                                                 "The figures are not known yet"));
+        };
         column.editable = false;
         constexpr int many = 100000000;
         column.maximum = many;
         table.push_back(column);
     };
     addFigure("materials", QCoreApplication::translate("firmWindow", "Materials"), 90,
-              myItem::spinBoxKind, [](const auto &its) { return QString::number(its.materials); });
+              myItem::spinBoxKind, [](const auto &its) { return QString::number(its.materials); },
+              materialsHint);
     addFigure("orders", QCoreApplication::translate("firmWindow", "Orders"), 90,
-              myItem::spinBoxKind, [](const auto &its) { return QString::number(its.orders); });
+              myItem::spinBoxKind, [](const auto &its) { return QString::number(its.orders); },
+              ordersHint);
     addFigure("lastUsed", QCoreApplication::translate("firmWindow", "Last used"), 110,
-              myItem::dateEditKind, [](const auto &its) {
-                  return its.lastUsed.toString(QStringLiteral("dd.MM.yyyy"));
-              });
+              myItem::dateEditKind,
+              [](const auto &its) { return its.lastUsed.toString(QStringLiteral("dd.MM.yyyy")); },
+              lastUsedHint);
     return table;
 }
 
@@ -118,9 +164,13 @@
     for (size_t i = 0; i < columns().size(); ++i)
         if (!columns()[i].editable) {
             auto *cell = static_cast<myItemStandard *>(model->item(row, int(i)));
-            // Cells are written only when their text differs.
+            // Texts are written only when they differ.
             if (const QString text = columns()[i].read(firm); cell->text() != text)
                 myItem::setStoredText(cell, text);
+            // The tooltip can change where the text does not: the last use of a firm without
+            // orders is empty before its figures are known and afterwards.
+            if (const auto &look = columns()[i].look)
+                look(firm, cell);
         }
 }
 
